The excuse rules of the Node differential test are harder to check than they should be. Two of them rebuild a reply's href and pathname by hand, each with its own substring arithmetic. The caret rule writes the same normalization twice, once per side, and two rules repeat the same search for an "xn--" label. Since a slip in any of these could hide a real parser difference, state each of these steps once and let the rules read as plain comparisons. Which differences are excused, and under which rule names, must stay exactly as today.

The function `excuse` decides whether a difference between our reply and Node's reply is a known one. Half of its rules work in a similar way: adjust one reply or both for the known deviation, and accept only if the two are then equal. That idea is sound, because a JSON comparison of the whole reply leaves no room for a second, unexplained difference. The weakness is in how the rules spell it out, since the mechanics take more lines than the rules themselves.

The clearest case is the path substitution. The rule for "opaque path space" copies `ours`, cuts `href` before and after the path, joins the pieces around `node_path`, and then sets `pathname` separately. The rule for ".." as a whole non-special path does the same to a copy of `node`, with "/" as the new path. Both are one operation: replace the path of a reply, which begins at a known offset in the href, and keep the two fields that carry it consistent. A reader has to verify that twice, in two different spellings.

I want one helper, `with_pathname`, that takes a reply by value, the offset of the path and the new path. It reads the length of the old path from the reply's own `pathname`, so the caller does not supply it. That also covers the ".." rule without a special case: its condition already requires `node["pathname"]` to be empty, so the old length is 0 and the replacement becomes a pure insertion at `k`.

Take the input "non-special:opaque  ?hi", with two spaces before the question mark. Our href is "non-special:opaque %20?hi" and our pathname is "opaque %20", while Node keeps both spaces. The present code gets 12 for `at` from the protocol, builds "opaque  " as `node_path`, and joins "non-special:", that path and "?hi". Under the new code `with_pathname` receives the same offset and the same new path, skips the 10 characters of the old path, and produces the same href and pathname. The comparison with `node` succeeds in both versions, so the rule name returned is the same.

For "sc://h/.." our href is "sc://h/" with pathname "/", and Node gives "sc://h" with an empty pathname. The offset `k` is 6. Today "/" is inserted between `node_href.substr(0, 6)` and `node_href.substr(6)`, which gives "sc://h/". The helper cuts at 6 and resumes at 6 plus 0, so it gives the same string. If a query follows, as in "sc://h?q", it lands after the inserted slash in both versions. `node_href` itself has to stay, because the next rule parses it again.

The caret rule has a different kind of repetition. It declares `ours_caret` and `node_caret` and runs the same `replace_all` over `href` and `pathname` for each. I prefer a helper that normalizes one reply, `with_plain_carets`, applied to both sides of a single comparison. Then the two sides cannot drift apart. It must touch the same two fields as now and no others: a difference in `search` or `hash` between "%5E" and "^" should still show up in those fields, and widening the normalization would excuse more than it does today.

The third repetition is the label check. `dotted` puts a "." in front of the hostname, but each caller still has to search for ".xn--" itself, so the prefix and the search that gives it meaning live in different places. Folding both into `has_xn_label` makes the question the rules actually ask into the name of the function. The way the string is built has to stay an append, because the comment on `dotted` records that GCC 12 at -O3 raises a false -Wrestrict warning for the `operator+` form. I keep that reason next to the code it explains.

`has_xn_label` takes the whole reply and reads `hostname` from it, which means it may only be called on a reply that parsed. For the "ASCII xn-- label" rule I can join the conditions into one `if`, and the short-circuit on `!ours_failed` keeps the lookup safe. The bidi rule sits inside the branch where Node succeeded, so `node` has a hostname there. In that rule the hostname is now examined only after `has_right_to_left_letter(input)` holds, which has no effect on the result.

I considered going further and turning the rules into a table of named predicates. The rules differ too much for that: some compare adjusted replies, some look at the failure state, and some look at the input or the base. A table would need a common signature that most entries only half use, and the order of the rules would be harder to see. Small helpers beneath the existing sequence of `if` statements keep the order and the rule names in plain view.

No new test case is needed, because this code is itself part of a test and the aim is an identical verdict for every corpus entry. What should be checked is that, on a machine with Node installed, the run still reports no unexplained differences and the same count under each rule name. A changed count would mean that one of the helpers is not equivalent. The copies of whole replies that the helpers make are the ones the rules already make, so I expect the cost to stay about the same.

@@ -99,13 +99,32 @@
   return false;
 }
 
-// "." followed by a hostname, so a label test can look for ".xn--" at any
-// label. Appended rather than `"." + text`: GCC 12 at -O3 misreads that
-// operator+ as an overlapping copy (a -Wrestrict false positive).
-std::string dotted(const json& hostname) {
+// Whether any label of a parsed reply's hostname starts with "xn--". The "." in
+// front lets the first label match like the others. Appended rather than
+// `"." + text`: GCC 12 at -O3 misreads that operator+ as an overlapping copy (a
+// -Wrestrict false positive).
+bool has_xn_label(const json& reply) {
   std::string host = ".";
-  host += hostname.get_ref<const std::string&>();
-  return host;
+  host += reply["hostname"].get_ref<const std::string&>();
+  return host.find(".xn--") != std::string::npos;
+}
+
+// The reply with another path, in both fields that carry it; `at` is where the
+// path starts in the href.
+json with_pathname(json reply, std::size_t at, const std::string& pathname) {
+  const std::string href = reply["href"];
+  const std::size_t path_end = at + reply["pathname"].get<std::string>().size();
+  reply["href"] = href.substr(0, at) + pathname + href.substr(path_end);
+  reply["pathname"] = pathname;
+  return reply;
+}
+
+// The reply with every "%5E" of its href and pathname written as "^".
+json with_plain_carets(json reply) {
+  for (const char* field : {"href", "pathname"}) {
+    reply[field] = replace_all(reply[field].get<std::string>(), "%5E", "^");
+  }
+  return reply;
 }
 
 // The rules of the file comment, applied to one differing line; returns the rule's
@@ -117,21 +136,11 @@
     const std::string path = ours["pathname"];
     const bool opaque = !path.empty() && path[0] != '/' && ours["host"] == "";
     if (opaque && path.ends_with("%20")) {
-      json adjusted = ours;
       const std::string node_path = path.substr(0, path.size() - 3) + " ";
-      const std::string href = ours["href"];
       const std::size_t at = ours["protocol"].get<std::string>().size();
-      adjusted["href"] = href.substr(0, at) + node_path + href.substr(at + path.size());
-      adjusted["pathname"] = node_path;
-      if (adjusted == node) return "opaque path space";
-    }
-    json ours_caret = ours;
-    json node_caret = node;
-    for (const char* field : {"href", "pathname"}) {
-      ours_caret[field] = replace_all(ours[field].get<std::string>(), "%5E", "^");
-      node_caret[field] = replace_all(node[field].get<std::string>(), "%5E", "^");
-    }
-    if (ours_caret == node_caret) return "'^' in path";
+      if (with_pathname(ours, at, node_path) == node) return "opaque path space";
+    }
+    if (with_plain_carets(ours) == with_plain_carets(node)) return "'^' in path";
 
     // Node's href misses exactly the one "/" that is our whole path.
     const std::string ours_href = ours["href"];
@@ -140,10 +149,7 @@
     if (path == "/" && node["pathname"] == "" && ours_url && !ours_url->is_special() &&
         ours_url->host_kind() != shellkit::url::HostKind::none) {
       const std::size_t k = ours_url->pathname().data() - ours_url->href().data();
-      json adjusted = node;
-      adjusted["pathname"] = "/";
-      adjusted["href"] = node_href.substr(0, k) + "/" + node_href.substr(k);
-      if (adjusted == ours) return "Node bug: '..' as the whole non-special path";
+      if (with_pathname(node, k, "/") == ours) return "Node bug: '..' as the whole non-special path";
     }
     // Node's own result, parsed again, is ours: Node left dot segments in place.
     if (has_dot_segment(node["pathname"].get<std::string>())) {
@@ -152,10 +158,7 @@
         return "Node bug: dot segments after a '.x' segment";
     }
   }
-  if (!ours_failed && node_failed) {
-    const std::string host = dotted(ours["hostname"]);
-    if (host.find(".xn--") != std::string::npos) return "ASCII xn-- label";
-  }
+  if (!ours_failed && node_failed && has_xn_label(ours)) return "ASCII xn-- label";
   if (ours_failed && !node_failed) {
     const std::string input = entry.input;
     const auto base = entry.base ? shellkit::url::Url::parse(*entry.base) : std::nullopt;
@@ -163,10 +166,7 @@
     if (base && base->has_opaque_path() && hash != std::string::npos && hash != input.find_first_not_of(" \t\n\r")) {
       return "Node bug: relative reference with '#' against an opaque path";
     }
-    const std::string node_host = dotted(node["hostname"]);
-    if (has_right_to_left_letter(input) && node_host.find(".xn--") != std::string::npos) {
-      return "Node bug: bidi rule across labels";
-    }
+    if (has_right_to_left_letter(input) && has_xn_label(node)) return "Node bug: bidi rule across labels";
   }
   for (std::string_view changed : {"\u1E9E", "\u04C0", "\u2183", "\u180E", "\u206B", "\U0002F868"}) {
     if (entry.input.find(changed) != std::string::npos) return "Unicode 15.1 IDNA mapping";
